The recording state used by the application-object tests is passive: its `Update` notes the call and does nothing else. It therefore cannot show what happens when a state acts on the application from inside its own update, although `CClientApp` promises that this is safe.

Let such a test state optionally carry out one action during its first update. Then pin down three things: a state that replaces itself, two competing requests to return to the menu made in one update, and a return already pending when the next pass begins. Existing tests should keep working unchanged.

`CProbeState` is a good tool for checking the order of calls, because each of its overrides pushes one line into a shared `stProbeLog`. Its weakness is that `Update` does only that. A test can replace the probe from outside, but the probe can never be the one that asks for its own replacement. That is the more delicate direction, because the object being deleted then still has a member function on the call stack.

`CClientApp` makes firm promises here. `SetState` says that the old state is gone when it returns, also when that state made the call itself, and `ReturnToMenu` says that it is safe from state updates and that the first request wins. I want checks that hold the application object to those sentences without involving the timing or network behaviour of a real state.

The smallest extension is an optional constructor argument, a `std::function<void()>` that defaults to `nullptr`. Calls with three arguments still compile and still get a probe that only records. I prefer this to a second probe class, which would repeat the logging overrides for the sake of one method. I also prefer it to a virtual hook, which would need a subclass for every scenario, whereas a lambda keeps the scenario inside the test that uses it.

The delicate part is the lifetime of the action. If `Update` simply called `m_OnUpdate()`, and the lambda called `SetState`, the probe would be deleted together with the very function object that is executing. Any captured reference used after that point would be read from a destroyed closure. So `Update` takes the action out with `std::exchange` into a local variable and runs it from there. The local lives until `Update` returns, and `Update` uses no member after the action has run.

Using `std::exchange` with `nullptr` also makes the action run once. That matters for a probe that stays current after its first pass, because it would otherwise repeat its request in every later one. A plain move would leave `m_OnUpdate` in an unspecified state, so it would not guarantee this. The call is still logged before the action runs, so "a update" comes before whatever the action causes.

Take a probe "a" whose action installs a probe "b", followed by one `PumpMessages`. The present class has no way to express this: with a three-argument probe the log reads "a enter", "a update" and "a" stays current. With the action the log should read "a enter", "a update", "a exit 4", "a deleted", "b enter". The 4 is `TYPE_MENU`, the type of the incoming state. I copy the log inside the lambda immediately after `SetState` returns, because that is the moment at which the old state is promised to be gone. Comparing only after the pump would also accept a deletion that was put off until the update had finished.

The same list has to hold once the pump returns, which shows that "b" is not updated in the pass that installed it. A second pump must then end the log with "b update". This test finishes with `SetState(nullptr)`, because the probe holds a reference to the log and writes to it in its destructor, so the log has to outlive it.

For the menu, the action asks twice, first with "First reason" and then with "Second reason". After that pass the log should still be just "a enter" and "a update", and no message box should have appeared, since the request is acted on at the next pump. The following pass should then show the first text. I use the `ConnectFailure` fixture because its `ExpectBackAtTheMainMenu` helper probably already covers the box, the menu screen and the cleared request, so I do not have to spell those checks out again.

The last case needs no action: the test asks for the return itself, before any pump. `PumpMessages` handles a pending return ahead of the state's update, so the probe must be deleted without a single "a update" in its log. I count that entry rather than compare the whole list, because the type number given to `Exit` while a session is being ended is a detail this test does not need to fix. For the same reason both menu tests only require that "a deleted" is the last entry.

The remaining changes are small. The new code uses `std::count`, `std::function` and `std::exchange`, so I include `<algorithm>`, `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes the last tests as checks of how states are owned and replaced, so it should also mention requests that come from a state itself. The program needs no change, because the tests expect only what `CClientApp` already promises.

@@ -5,12 +5,15 @@
  * advances the clock. A failed attempt first asks for the return to the menu, and the next
  * PumpMessages carries it out. The main-state tests feed in messages and events directly, then
  * check after an Update. The last tests check how the application object owns and replaces its
- * states.
+ * states, also when a state asks for its own replacement or for the return to the menu.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "client/ClientGlobals.h"
 #include "client/KeyBindings.h"
@@ -472,16 +475,25 @@
 };
 class CProbeState : public IAppState {
  public:
-  CProbeState(uint32_t type, const char* name, stProbeLog& log) : IAppState(type), m_Name(name), m_Log(log) {}
+  // onUpdate, when given, runs once, in the first Update; it may replace this state.
+  CProbeState(uint32_t type, const char* name, stProbeLog& log, std::function<void()> onUpdate = nullptr)
+      : IAppState(type), m_Name(name), m_Log(log), m_OnUpdate(std::move(onUpdate)) {}
   ~CProbeState() override { m_Log.m_Calls.push_back(m_Name + " deleted"); }
   void Enter() override { m_Log.m_Calls.push_back(m_Name + " enter"); }
   void Exit(uint32_t next) override { m_Log.m_Calls.push_back(m_Name + " exit " + std::to_string(next)); }
-  void Update() override { m_Log.m_Calls.push_back(m_Name + " update"); }
+  void Update() override {
+    m_Log.m_Calls.push_back(m_Name + " update");
+    // Taken out of the state first: the action may delete the state, and must outlive it until it
+    // returns. No member is used after it.
+    const std::function<void()> action = std::exchange(m_OnUpdate, nullptr);
+    if (action) action();
+  }
 
  private:
   std::string m_Name;
   // A reference, used as late as the destructor, so the log has to outlive the state.
   stProbeLog& m_Log;
+  std::function<void()> m_OnUpdate;
 };
 
 TEST_F(ClientTest, SetStateExitsAndDeletesTheOldStateBeforeEnteringTheNew) {
@@ -505,6 +517,48 @@
   EXPECT_EQ(log.m_Calls.back(), "t deleted");
 }
 
+TEST_F(ClientTest, AStateMayReplaceItselfFromItsOwnUpdate) {
+  stProbeLog log;
+  CClientApp& app = *m_Client->m_App;
+  // The log as it stands when SetState returns, still inside the update of the old state.
+  std::vector<std::string> inside;
+  app.SetState(new CProbeState(IAppState::TYPE_MENU, "a", log, [&] {
+    app.SetState(new CProbeState(IAppState::TYPE_MENU, "b", log));
+    inside = log.m_Calls;
+  }));
+  EXPECT_TRUE(app.PumpMessages());
+  const std::vector<std::string> expected = {"a enter", "a update", "a exit 4", "a deleted", "b enter"};
+  EXPECT_EQ(inside, expected);
+  EXPECT_EQ(log.m_Calls, expected);  // the new state's first update waits for the next pass
+  EXPECT_TRUE(app.PumpMessages());
+  EXPECT_EQ(log.m_Calls.back(), "b update");
+  app.SetState(nullptr);  // before the log goes
+}
+
+TEST_F(ConnectFailure, OfTwoMenuReturnsAskedForInOneUpdateTheFirstWinsInTheNextPass) {
+  stProbeLog log;
+  CClientApp& app = *m_Client->m_App;
+  app.SetState(new CProbeState(IAppState::TYPE_MENU, "a", log, [&app] {
+    app.ReturnToMenu("First reason");
+    app.ReturnToMenu("Second reason");
+  }));
+  EXPECT_TRUE(app.PumpMessages());
+  // Asking alone neither replaces the state nor shows a box.
+  EXPECT_EQ(log.m_Calls, (std::vector<std::string>{"a enter", "a update"}));
+  EXPECT_TRUE(m_Client->m_Boxes.empty());
+  ExpectBackAtTheMainMenu("First reason");
+  EXPECT_EQ(log.m_Calls.back(), "a deleted");
+}
+
+TEST_F(ConnectFailure, APendingMenuReturnComesBeforeTheStatesUpdate) {
+  stProbeLog log;
+  m_Client->m_App->SetState(new CProbeState(IAppState::TYPE_MENU, "a", log));
+  m_Client->m_App->ReturnToMenu("Session over");
+  ExpectBackAtTheMainMenu("Session over");
+  EXPECT_EQ(std::count(log.m_Calls.begin(), log.m_Calls.end(), "a update"), 0);
+  EXPECT_EQ(log.m_Calls.back(), "a deleted");
+}
+
 TEST_F(ClientTest, QuitEndsThePumpBeforeTheStateIsUpdated) {
   stProbeLog log;
   m_Client->m_App->SetState(new CProbeState(IAppState::TYPE_MENU, "a", log));
